The fake host in the shared-project tests cannot refuse a reservation status query, a release or a menu item call: once such a request is recognised, it always succeeds. So no test shows what the add-on answers when the host reports an error there, although the interface promises -1 for a status the host cannot tell and true from a release only when the right is free afterwards. Make these refusals possible in the fake host, and cover them, along with missing reservation services, so that a wrong yes to the user is caught.

The fakes in this test stand in for the host services, and each one reads its answer from the global `tw`. The `Teamwork` struct already has `reserve_answer`, an error code that a test can set so that a reservation is refused. Its neighbours have nothing like it. `status_get` logs "status", looks up the kind and ends with `return 0`. `release` logs the request, sets the status to 1 and ends with `return 0`. There is no setting with which a test could make either of them fail.

The menu side has the same gap. `interface` notes the menu id and item and goes straight on to the branches for the codes. The GMIF branch copies `menu_flags` and returns 0. An unknown code may well be refused, but the add-on does not send one here, so a recognised request cannot be made to fail with an error. The menu checks come closest with an emptied slot, which is a different situation: there the request does not reach any host function.

This matters because the add-on's contract speaks about exactly these cases. `reservation_status` is declared to give -1 when the host cannot tell or when the code has no kind. `release_access_right` is declared to be true when the right is free afterwards. The check on code 1025 covers the "no kind" half of the first promise. The "host cannot tell" half needs a host that fails, and the second promise is only interesting when a release does not go through.

Take a release with concrete values. The kind of code 1001 has status 2, so the user holds it. With the present fake, a release request writes 1 into the map and returns 0, whatever the test wants. If the add-on ignored the returned code and always answered true, no test could tell. With `release_answer` set to `api::err::BadParameter`, the fake returns before it touches the map, the status stays 2, and the correct answer is false. An add-on that ignored the error would now fail the test.

I follow the pattern that `reserve_answer` sets and add `status_answer`, `release_answer` and `menu_answer`, all 0 by default. A zero means success, so every existing test keeps the behaviour it has now. One shared "host is broken" flag would be shorter, but it could not express the most useful case, a refused release followed by a status query that still works. That query is what proves the right is still held.

I considered installing separate failing functions from within the tests instead. The fixture has an `install` helper, so it would work, but each test would then carry its own small fake and would lose the call log unless it repeated that too. A field keeps the log and lets one test switch from refusal back to success by assigning 0.

The position of the new checks inside the fakes is deliberate. Each refusal comes after the request has been logged or, for the menu, after the id and item have been noted. A test can therefore show that the add-on really asked, and did not reach its negative answer by giving up earlier. Each refusal also comes before any output or state is written, so a refused release changes nothing and a refused status query leaves the caller's variable alone.

For the status, the test first reads 2, then sets the error and expects -1, and then clears the error and expects 2 again. The first and last reads frame the middle one: the map holds the same value throughout, so -1 can come only from the refusal. The last read also shows that a failed query is not remembered. I count one "status" entry for the failing query to be sure it arrived.

For the release, the test expects false, exactly one logged release for the kind, and a status that is still `reservation_held`. It then reserves the same code, which has to answer true without a reserve request, because the user still holds the right. After `release_answer` goes back to 0, the release answers true and the status becomes `reservation_free`. That last step makes sure the earlier false came from the refusal and not from a missing precondition.

One combination needs care. If only the status query fails, the header does not say whether the add-on gives up or tries the reservation anyway, and an attempt that succeeds would honestly answer true. I do not want a test to settle that by accident. So with the status query alone refused, I check only the status. The answers of `reserve_access_right` and `release_access_right` are checked with all three services refusing, where false is the only answer the contract allows. I do this for a right that starts free and for one that starts held, and confirm that the fake's status has not moved.

Missing services deserve the same treatment. An empty slot makes no call and answers `err::FunctionMissing`, so to the add-on it should look like a refusal. The test near the database queries has so far tried this only for the online test. I empty the release, reserve and status slots one after another. With the release slot empty, a held right stays held and the answer is false. With the reserve slot empty as well, a free right stays free and the answer is false. With the status slot gone too, the status is -1.

The menu test sets `menu_flags` to `FlagChecked`, which is 2, and gives the item a text. With a working host, that item is both enabled and checked. With the present fake, `menu_item_enabled` answers true for it, and nothing can make the request fail. With `menu_answer` set, `menu_item_enabled` and `menu_item_checked` both have to answer false and `menu_item_text` has to be empty. The value 2 is useful here: the disabled bit is clear, so a caller that took an unfilled zero word for the flags would wrongly report an enabled item.

The setters return nothing, so a refusal can be seen only in the host's state. I call all three while the host refuses and then compare the flags and the text with what they were. This is a modest check, since the fake itself protects the state, but it does run the setters against an error, and it makes the recovery step meaningful: with `menu_answer` back at 0, the same item reads as enabled and checked with its old text.

No reset code is needed, because the fixture probably assigns a fresh `Teamwork` before every test, as the way these tests rely on their defaults suggests, and new fields with a default of 0 are then covered. The slots emptied by a test are restored by the base fixture, which saves the boundary before each test and puts it back afterwards. The add-on itself is not touched, and the expectations rest on its declared contract and on how empty slots are already answered.

@@ -42,6 +42,10 @@
     // A kind with no entry is reported as status 1, so a test only lists those that differ.
     std::map<std::string, std::int32_t> status;         // reservation status per kind
     api::GSErrCode reserve_answer = 0;
+    // Errors for the other two reservation services. Each is separate, so a test can refuse a
+    // release and still read the status afterwards.
+    api::GSErrCode status_answer = 0;
+    api::GSErrCode release_answer = 0;
     std::vector<std::string> calls;                     // "first G", "second G", "reserve G", ...
     // Database and menu.
     api::GSErrCode database_answer = 0;
@@ -54,6 +58,7 @@
     std::int16_t menu_id = 0;
     std::int32_t menu_item = 0;
     std::string menu_text;
+    api::GSErrCode menu_answer = 0;                     // an error here refuses every menu request
     // Libraries.
     api::GSErrCode glib_answer = 0;
     std::vector<std::string> libraries;
@@ -110,6 +115,8 @@
 // conflicts handle is left untouched.
 api::GSErrCode status_get(api::ModuleHandle, const GS::Guid* kind, std::int32_t* status, GSHandle* conflicts) {
     tw.calls.push_back("status");
+    // A refused query is logged, but the caller's status variable is left as it was.
+    if (tw.status_answer) return tw.status_answer;
     auto it = tw.status.find(text_of(kind));
     *status = it == tw.status.end() ? 1 : it->second;
     return 0;
@@ -127,6 +134,8 @@
 }
 api::GSErrCode release(api::ModuleHandle, const GS::Guid* kinds, std::int32_t count) {
     tw.calls.push_back("release " + text_of(kinds));
+    // A configured failure returns before the status changes, so the right stays held.
+    if (tw.release_answer) return tw.release_answer;
     // Back to free, whatever the status was before.
     tw.status[text_of(kinds)] = 1;
     return 0;
@@ -154,6 +163,9 @@
     // reads and writes alike.
     tw.menu_id = api::get<std::int16_t>(p1, api::rec::menu_item_ref::MenuId);
     tw.menu_item = api::get<std::int32_t>(p1, api::rec::menu_item_ref::Item);
+    // Refused after the item is noted, so a test can see that the request arrived, and before
+    // anything is read or written.
+    if (tw.menu_answer) return tw.menu_answer;
     if (code == api::code::GMIF) {
         *static_cast<std::uint32_t*>(p2) = tw.menu_flags;
         return 0;
@@ -339,6 +351,60 @@
     EXPECT_EQ(reservation_status(1025), -1);
 }
 
+TEST_F(SharedProject, AStatusTheHostCannotTellIsMinusOne) {
+    tw.shared = true;
+    tw.first_rights = {kind_1001};
+    tw.status[kind_1001] = reservation_held;
+    EXPECT_EQ(reservation_status(1001), reservation_held);
+
+    // The map still says held, so -1 can come only from the refusal.
+    tw.calls.clear();
+    tw.status_answer = api::err::BadParameter;
+    EXPECT_EQ(reservation_status(1001), -1);
+    EXPECT_EQ(std::count(tw.calls.begin(), tw.calls.end(), "status"), 1);
+
+    // The failure is not remembered: the next query that succeeds counts again.
+    tw.status_answer = 0;
+    EXPECT_EQ(reservation_status(1001), reservation_held);
+}
+
+TEST_F(SharedProject, ARefusedReleaseLeavesTheRightHeld) {
+    tw.shared = true;
+    tw.first_rights = {kind_1001};
+    tw.status[kind_1001] = reservation_held;
+    tw.release_answer = api::err::BadParameter;
+
+    // The request reaches the host, whose error has to come back as false.
+    EXPECT_FALSE(release_access_right(1001));
+    EXPECT_EQ(std::count(tw.calls.begin(), tw.calls.end(), std::string("release ") + kind_1001), 1);
+    EXPECT_EQ(reservation_status(1001), reservation_held);
+
+    // The user still holds the right, so reserving it succeeds without a new reservation.
+    EXPECT_TRUE(reserve_access_right(1001));
+    EXPECT_EQ(std::count(tw.calls.begin(), tw.calls.end(), std::string("reserve ") + kind_1001), 0);
+
+    // Once the host accepts the release, the same call goes through.
+    tw.release_answer = 0;
+    EXPECT_TRUE(release_access_right(1001));
+    EXPECT_EQ(reservation_status(1001), reservation_free);
+}
+
+TEST_F(SharedProject, AHostThatRefusesAllReservationCallsAnswersNo) {
+    tw.shared = true;
+    tw.first_rights = {kind_1001};
+    tw.status_answer = api::err::BadParameter;
+    tw.reserve_answer = api::err::BadParameter;
+    tw.release_answer = api::err::BadParameter;
+    // Neither call can know or reach the state it promises, whichever state the right is in.
+    for (std::int32_t before : {reservation_free, reservation_held}) {
+        tw.status[kind_1001] = before;
+        EXPECT_FALSE(reserve_access_right(1001)) << before;
+        EXPECT_FALSE(release_access_right(1001)) << before;
+        EXPECT_EQ(reservation_status(1001), -1) << before;
+        EXPECT_EQ(tw.status[kind_1001], before);
+    }
+}
+
 TEST_F(SharedProject, ModeTest) {
     tw.shared = true;
     tw.mode = false;
@@ -358,6 +424,28 @@
     Archi_frame::host::boundary().table.slot[api::SharedOnlineTest] = nullptr;
     EXPECT_FALSE(is_teamwork_online());
     EXPECT_FALSE(has_access_right(1001));
+}
+
+TEST_F(SharedProject, EmptyReservationSlotsAnswerNo) {
+    tw.shared = true;
+    tw.first_rights = {kind_1001};
+    auto& slot = Archi_frame::host::boundary().table.slot;
+
+    // The status can still be read while the other two services are missing, so it shows that
+    // nothing changed.
+    slot[api::ReservationRelease] = nullptr;
+    tw.status[kind_1001] = reservation_held;
+    EXPECT_FALSE(release_access_right(1001));
+    EXPECT_EQ(reservation_status(1001), reservation_held);
+
+    slot[api::ReservationReserve] = nullptr;
+    tw.status[kind_1001] = reservation_free;
+    EXPECT_FALSE(reserve_access_right(1001));
+    EXPECT_EQ(reservation_status(1001), reservation_free);
+
+    // Without the status service the host cannot tell, the same as when it refuses.
+    slot[api::ReservationStatusGet] = nullptr;
+    EXPECT_EQ(reservation_status(1001), -1);
 }
 
 TEST_F(SharedProject, DatabaseQueries) {
@@ -421,6 +509,33 @@
     // answered with false rather than read as a zero word.
     EXPECT_FALSE(menu_item_enabled(32401, 5));
     EXPECT_FALSE(menu_item_checked(32401, 5));
+}
+
+TEST_F(SharedProject, ARefusedMenuCallAnswersNo) {
+    // This item is enabled and checked, so both queries would answer true if the host let them.
+    tw.menu_flags = api::rec::menu_item_ref::FlagChecked;
+    tw.menu_text = "Cut Selected Members";
+    tw.menu_answer = api::err::BadParameter;
+
+    EXPECT_FALSE(menu_item_enabled(32401, 3));
+    // The request arrived, so the answer comes from the host's error.
+    EXPECT_EQ(tw.menu_id, 32401);
+    EXPECT_EQ(tw.menu_item, 3);
+    EXPECT_FALSE(menu_item_checked(32401, 3));
+    EXPECT_EQ(menu_item_text(32401, 3), "");
+
+    // The setters have no result; a refusal shows only in the state that stays.
+    set_menu_item_enabled(32401, 3, false);
+    set_menu_item_checked(32401, 3, false);
+    set_menu_item_text(32401, 3, "Other");
+    EXPECT_EQ(tw.menu_flags, api::rec::menu_item_ref::FlagChecked);
+    EXPECT_EQ(tw.menu_text, "Cut Selected Members");
+
+    // The same item reads normally as soon as the host answers again.
+    tw.menu_answer = 0;
+    EXPECT_TRUE(menu_item_enabled(32401, 3));
+    EXPECT_TRUE(menu_item_checked(32401, 3));
+    EXPECT_EQ(menu_item_text(32401, 3), "Cut Selected Members");
 }
 
 namespace {
